On the Setup page's motion settings, pan and tilt have separate scroll bars in each row, so giving both axes the same speed or ramp means matching two bars by hand. Add an option, off by default, to have dragging or stepping one bar set the other axis of its row to the same value. Replies from the unit must still show pan and tilt as reported.

Each row gets two bars from MakeValueBar, one for pan and one for tilt, and nothing connects them. If both axes should run at the same initial auto max speed, the user drags PITopScroll to the number and then repeats the drag on TITopScroll. Those bars run from 1 to 255, so landing on exactly the same number twice is fiddly. A near miss is not harmless either, because the bars are the only store and a Set button reads whatever they show.

I put one check box in the top line of the grid, above the buttons, and let it govern all the rows. One box per row would be more flexible, but it would crowd the grid for a choice that most likely applies to the whole page. The box starts unticked, so the bars stay independent until the user asks for the coupling. Ticking it moves nothing by itself: an unequal pair stays unequal until one of its bars is moved. Because the box is created before the bars, it probably also comes before them in the tab order.

The obvious signal is valueChanged, but it is the wrong one here, because it also fires when a decoded reply writes a bar. Suppose the unit reports pan 40 and tilt 60 while the box is ticked, and the decoder writes pan first. Pan's change would push tilt to 40, then tilt's change to 60 would push pan to 60, and the page would show 60 and 60. The next Set would then send a pan speed that nobody chose. QAbstractSlider emits actionTriggered for drags, arrow clicks, page clicks, keys and the wheel, but not for setValue. With that signal the same reply leaves 40 and 60 on the bars, and the partner's own setValue cannot echo back. The context menu's scroll-here entry goes through setValue as well, so it moves one bar alone, which I accept.

One detail matters in the handler: when actionTriggered arrives, sliderPosition already holds the new position, while value still holds the old one. Reading value would leave the partner one step behind. With both bars at 1 and the box ticked, dragging PITopScroll to 120 now brings TITopScroll to 120, where today it stays at 1. An arrow click on a bar already at 255 still triggers the action, so it brings the partner to 255 too. In that row both bars have the same bounds, and setValue clamps to the receiving bar's range in any case.

A test should drive a bar through triggerAction or setSliderPosition rather than setValue, since setValue does not count as a user move. It should check that the partner follows in both directions with the box ticked, and that it stays put with the box unticked. The most important case is a reply with unequal axes arriving while the box is ticked: both reported values must remain on the bars. The comment at the top of the file should also mention this second way in which a bar gets written.

@@ -4,10 +4,12 @@
  * writes them. Start/stop speed, ramp and accel/decel rate travel together in one request, while
  * each auto max speed set has its own. Replies do not return to the button that asked; they arrive
  * through the route, which picks a decoder by the first byte, so a reply nobody asked for is shown
- * in the same way.
+ * in the same way. While the box above the buttons is ticked, a bar the user moves also writes the
+ * other axis of its row; a reply still shows pan and tilt as the unit reports them.
  */
 #include "setup/motion_profile.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,10 +77,27 @@
         {&iTop_, "Initial Auto Move Max Speed", {"PITopScroll", "Label32", 1, 255, 1, "Pan initial auto max speed"},
          {"TITopScroll", "Label33", 1, 255, 1, "Tilt initial auto max speed"}},
     };
+    // One box for all rows. Ticking it moves no bar; an unequal pair stays as it is until the user
+    // moves one of the two.
+    auto* togetherBox = new QCheckBox(QStringLiteral("Pan and Tilt Together"), section);
+    togetherBox->setObjectName(QStringLiteral("PanTiltTogetherCheck"));
+    togetherBox->setToolTip(
+        QStringLiteral("Moving a pan or tilt bar sets the other axis of its row to the same value"));
+    grid->addWidget(togetherBox, 0, 5, Qt::AlignCenter);
+    // actionTriggered rather than valueChanged: setValue does not emit it, so a decoded reply keeps
+    // its two values apart and the partner's move does not come back. When it is emitted, the
+    // slider position is already the new one but the value is still the old one.
+    auto follow = [&](QScrollBar* moved, QScrollBar* partner) {
+        connect(moved, &QScrollBar::actionTriggered, this, [togetherBox, moved, partner] {
+            if (togetherBox->isChecked()) partner->setValue(moved->sliderPosition());
+        });
+    };
     int line = 1;
     for (const RowLayout& s : rows) {
         s.row->pan = setup::MakeValueBar(section, s.pan);
         s.row->tilt = setup::MakeValueBar(section, s.tilt);
+        follow(s.row->pan.bar, s.row->tilt.bar);
+        follow(s.row->tilt.bar, s.row->pan.bar);
         grid->addWidget(new QLabel(QString::fromLatin1(s.caption), section), line, 0);
         grid->addWidget(s.row->pan.bar, line, 1);
         grid->addWidget(s.row->pan.label, line, 2);
